Reading back an AVC picture from an FLV file goes wrong when the file stores its units with 1-byte or 2-byte lengths. GetFrameByIndex always takes four bytes as the length, so the picture comes back without its units or with units cut at the wrong places, and a decoder cannot use it. AVC allows lengths of 1, 2 and 4 bytes. Intact picture tags, whose non-empty units run exactly to the end of the tag, should read back correctly with any of these. Files with 4-byte lengths, and tags too damaged to tell, should give what they give today.

For a frame with frameType 1 and encodeType 4, GetFrameByIndex rebuilds the start-code form of the picture. It skips the five bytes of codec byte, packet type and composition offset, then reads a length with readBE32, advances by 4, writes a start code and copies that many bytes. The 4 is fixed in both the loop condition and the step. An AVC decoder configuration record, however, declares how wide these lengths are, and 1 and 2 bytes are as legal as 4.

A small P picture shows the effect. Suppose the tag data is 27 01 00 00 00, followed by 00 05 and the five unit bytes 41 88 84 21 A0, so n is 12. At position 5, readBE32 combines 00 05 41 88 into 344456. After the step only 3 bytes remain, so the loop breaks at once. m_output receives no unit, although the tag is perfectly sound. A key frame would fare little better, because it would hold only the parameter sets that are put in front.

Larger tags can fail more quietly. Many encoders begin a picture with a two-byte access unit delimiter, which is 00 02 09 10 when lengths have 2 bytes. Read as one 32-bit number, that is 133392. If the tag holds 200000 bytes of units, this value passes the check against the remaining bytes, and the loop copies 133392 bytes as one unit that starts at the first byte of the next length. The decoder then gets data that looks like a picture but is not one.

The natural source for the width is the configuration record itself. The configuration branch passes that record to TakeAvcConfig, but CFlvStream only offers Sps, Pps and the AAC configuration afterwards, with no accessor for the width. Remembering it in this function would not be enough either, since a caller may fetch a picture without ever fetching the configuration tag through GetFrameByIndex. The width would also become one more value that depends on which configuration was met last.

The tag carries enough structure to settle the question on its own. With the right width, the lengths lead from unit to unit and end exactly at the last byte of the tag. With a wrong width, the walk almost always runs past the end, meets a zero length or stops short. So I test the three legal widths against the tag's own bytes and use the one that fits. This needs no further read from the file and no new state, and the same tag always gives the same answer.

An exact end alone could occasionally happen by chance, particularly when 1-byte data is read with 2-byte lengths in a tag with many units. I therefore also look at the first byte of each unit. In H.264 its top bit must be clear, and type 0 is unspecified, so a unit that violates either rules the width out. This does not make a wrong match impossible, but a false walk has to satisfy the check at each step as well as land precisely on the end.

The order of the attempts matters for existing files. I try 4 first, then 2, then 1, so an intact tag with 4-byte lengths is accepted on the first attempt and goes through the same copying as now. For example, 27 01 00 00 00, then 00 00 00 05 and the unit 41 88 84 21 A0, still yields one start code and those five bytes. If no width fits, the answer is 4 as well, so the loop keeps its present habit of giving the units before the point of damage and then stopping.

A damaged 4-byte tag must not be mistaken for a narrower one. The tag size has 24 bits, so the first byte of any 4-byte length that fits in the tag is zero. With 1-byte lengths that reads as an empty unit, which the test rejects. The same happens with 2-byte lengths whenever the first unit is shorter than 65536 bytes. For longer first units, the false walk would still have to pass the header check and end exactly, which is very unlikely.

Empty units need care, because the present loop writes a bare start code for a zero length. I reject them only while choosing the width, not while copying. A 4-byte tag that contains an empty unit fails the test for width 4, normally fails the others too, and falls back to 4, so its output remains what it is. Treating empty units as acceptable during the choice would weaken the best evidence against the narrow widths, since zero bytes are common in 4-byte lengths.

With the new code, the first example is resolved as follows. The unit area has 7 bytes. Width 4 reads 344456 and is rejected. Width 2 reads 5, the header byte 41 has its top bit clear and type 1, and the walk ends at 7. The output is 00 00 00 01 41 88 84 21 A0. If the length were the single byte 05, width 4 would read 88180868 and width 2 would read 1345, both too large, and width 1 would match.

The choice and the copying fit best in small functions in the unnamed namespace, since they use nothing of CFLVFile. The start code moves along with the copying because the loop is its only user. A tag with no bytes behind the five-byte prefix should not form a pointer past its data, so I only call the copying when n is greater than 5. Such a tag gives no unit today either. The comment that speaks of a 4-byte length becomes false and has to change too.

Tests should build the same picture with lengths of 1, 2 and 4 bytes and expect identical bytes behind any parameter sets, including a tag with several units. One case should use a 2-byte tag above 133392 bytes that begins with the delimiter, and another a truncated 4-byte tag that keeps its leading whole units. It still has to be checked that the index pass in CFlvStream marks narrow-length pictures with encodeType 4, because the rebuild only runs for frames described that way.

@@ -2,7 +2,8 @@
  * Reads FLV files through a CFlvStream: Prepare refuses a file whose start shows nothing playable,
  * and GetFrameByIndex fetches one stored tag again and rebuilds the form a decoder takes. The
  * parameter sets and the AAC configuration come from the stream object, which keeps the last ones
- * it met, so read-back depends on configuration tags seen before.
+ * it met, so read-back depends on configuration tags seen before. The size of the lengths between
+ * the units of an AVC picture is told from the picture's own tag.
  */
 #include "StreamParser/FlvRmStreams.h"
 
@@ -15,6 +16,63 @@
 
 namespace {
 const int64_t kLookAhead = 1 << 20;
+
+// The big-endian length before a unit, stored in `size` bytes (1, 2 or 4).
+uint32_t readUnitLength(const uint8_t* p, int size)
+{
+    if (size == 1)
+        return p[0];
+    return size == 2 ? readBE16(p) : readBE32(p);
+}
+
+// Whether lengths of `size` bytes lead from unit to unit exactly to the end of the n bytes at p.
+// Each unit must hold something and begin with a possible H.264 header: top bit clear, type not 0.
+bool unitsFill(const uint8_t* p, int n, int size)
+{
+    int at = 0;
+    while (at + size < n)
+    {
+        const uint32_t len = readUnitLength(p + at, size);
+        at += size;
+        if (len == 0 || len > uint32_t(n - at))
+            return false;
+        if ((p[at] & 0x80) != 0 || (p[at] & 0x1F) == 0)
+            return false;
+        at += static_cast<int>(len);
+    }
+    return n > 0 && at == n;
+}
+
+// Size of the lengths before the units of one picture. 4 is tried first, being the usual one, and
+// is also the answer for a damaged tag that no size fits.
+int unitLengthSize(const uint8_t* p, int n)
+{
+    for (int size = 4; size > 0; size /= 2)
+    {
+        if (unitsFill(p, n, size))
+            return size;
+    }
+    return 4;
+}
+
+// Appends the units in the n bytes at p, the length before each replaced by a start code; stops at
+// a unit that runs past the end.
+void appendUnits(const uint8_t* p, int n, std::vector<uint8_t>* out)
+{
+    static const uint8_t sc[4] = {0, 0, 0, 1};
+    const int size = unitLengthSize(p, n);
+    int at = 0;
+    while (at + size <= n)
+    {
+        const uint32_t len = readUnitLength(p + at, size);
+        at += size;
+        if (len > uint32_t(n - at))
+            break;
+        out->insert(out->end(), sc, sc + 4);
+        out->insert(out->end(), p + at, p + at + len);
+        at += static_cast<int>(len);
+    }
+}
 } // namespace
 
 CFLVFile::CFLVFile() : CFileParseBase(new (std::nothrow) CFlvStream) {}
@@ -68,7 +126,6 @@
         return SP_ERR_NO_FRAME;
     const uint8_t* d = m_read.data() + 11;
     const int n = static_cast<int>(dataSize);
-    static const uint8_t sc[4] = {0, 0, 0, 1};
     if (frame->frameType == 1 && frame->encodeType == 4)
     {
         if (frame->frameSubType == 0)
@@ -80,23 +137,15 @@
             m_output.insert(m_output.end(), pps.begin(), pps.end());
         }
         // The first five bytes are the codec byte, the packet type and the composition offset.
-        // Behind them, the 4-byte length before a unit is replaced by a start code.
-        int at = 5;
-        while (at + 4 <= n)
-        {
-            const uint32_t len = readBE32(d + at);
-            at += 4;
-            if (len > uint32_t(n - at))
-                break;
-            m_output.insert(m_output.end(), sc, sc + 4);
-            m_output.insert(m_output.end(), d + at, d + at + len);
-            at += static_cast<int>(len);
-        }
+        // Behind them come the units, each after a length of 1, 2 or 4 bytes.
+        if (n > 5)
+            appendUnits(d + 5, n - 5, &m_output);
     }
     else if (frame->frameType == 1)
     {
         // Configuration tags are indexed as video without encodeType 4, so they land here; they
-        // refresh the stream's parameter sets and give no output.
+        // refresh the stream's parameter sets and give no output. The length size they state is
+        // not taken from here: a picture may be read back without its configuration tag.
         if ((d[0] & 0xF) == 7 && n > 5 && d[1] == 0)
             flv->TakeAvcConfig(d + 5, n - 5);
         else
